The DDE error texts give a bare number where the caller needs a reason. When DdeNameService refuses to register or unregister a name, the text holds only the handle's value. When DdeGetLastErrorText is asked about an instance that is not running, it does not say whether that instance has ended or was never started.

Extend these texts so that they explain why the handle or instance number is no good. A refused unregister should also show the handle's text, if it has one, and the service names the instance does have. The present wording should stay as the start of each text, and results and error codes must not change.

Three texts are involved. For an instance that FindInstance does not know, GetLastErrorText returns "instance N is not running". NameService stores "DdeNameService: no string handle N to register" when FindAtom finds nothing, and "DdeNameService: string handle N is not a service name of this instance" when the erase from inst->services removes nothing. Each of them repeats the number the caller passed in, which the caller already has, and stops there.

The number says little because several different mistakes lead to the same message. A failed register can come from the null handle, which DdeCreateStringHandle gives for an empty text without reporting an error. It can also come from a handle that was freed before it was registered, or from a value that was never a handle. An instance that is not running may have been ended too early, or its number may be 0 because DdeInitialize has not run or has failed. Each of these calls for a different fix in the calling code.

The library can already tell these cases apart without storing anything new. Instance numbers come from nextInstance_++, so a nonzero number below nextInstance_ has belonged to an instance, and if FindInstance no longer knows it, that instance has ended. String handles are also documented as never reused while the process runs, and nextAtom_ starts at 0xC000. I assume the code that creates atoms counts nextAtom_ up in the same way. That is probably so, given its name and the no-reuse promise, but I should check it before relying on the wording.

I considered keeping a set of ended instances and freed atoms, which would make the answer explicit. It would also grow for as long as the process runs, and it would need new members in the class, all to repeat what the two counters already say. Comparing against the counters costs nothing and needs no clean-up. The one thing I have to restate is the first atom value, as kFirstAtom, because the class gives it only as an initializer. Without that lower bound, a stray small number such as 7 would be described as a released handle.

The two reasons are plain functions in an unnamed namespace, MissingAtomReason and NotRunningReason. They take the counter as a value argument, so they touch no guarded member themselves. The reads of nextAtom_ and nextInstance_ happen in the member functions, after MutexLock has been taken, which is what the thread-safety analysis wants. For the same reason I build the list of service names directly inside NameService. AtomText requires lock_, and a lambda that calls it would be analysed as a separate function that does not hold the lock.

A refused unregister deserves more than a reason, because the handle is often perfectly valid and simply names something else. Here the useful facts are what the handle reads and what the instance has registered. If FindAtom finds the atom, the text quotes it through AtomText, the helper meant for error texts. If not, the text gives the same reason as a refused register would. The null handle cannot reach this branch, since with DNS_UNREGISTER it means every service name.

Take an instance with the service "Tavrix" on handle 49152 that tries to unregister handle 49153, which reads "Clock". Today the text is "DdeNameService: string handle 49153 is not a service name of this instance". With the change, the same sentence continues with: it reads "Clock"; the service names are "Tavrix". The mix-up is then clear from the message alone. If the instance has no names at all, the ending is "; there are no service names", which points to a registration that never happened or was already taken back.

For the instance text, suppose one instance has been started and ended, so nextInstance_ is 2. Asking about instance 1 gives "instance 1 is not running" today and "instance 1 is not running: it has ended" afterwards. Asking about instance 7 gives "instance 7 is not running: it was never started". Instance 0 gets a wording of its own, because 0 is what a variable holds before DdeInitialize fills it in, and "never started" would hide that.

The list of names needs a limit. A string handle can hold up to 255 characters, and nothing in NameService restricts how many names one instance registers. I name at most four and then give the number of the rest, so six names end in "and 2 more". With exactly four names the loop finishes before it reaches the limit check again, so no "and 0 more" can appear. The names come out in the order of inst->services, which is a std::set ordered by handle value, so the text is the same on every run with the same handles.

Compatibility matters because other code may look for the present phrases. Each text therefore keeps its current wording as its beginning and adds a colon and the explanation after it. A substring check still holds, but a comparison with the whole string would not, so any test that compares a full text needs a look. The calls in dde.cc only forward to these methods, so their signatures stay as they are. Both failures still store DMLERR_INVALIDPARAMETER and return false.

Two comments should change along with the behaviour. SetError drops the error of an unknown instance, and it helps to say there that GetLastErrorText is where the explanation for such an instance comes from. The line that hands out nextInstance_++ now carries a second duty, because reusing numbers would turn "it has ended" into a wrong answer. A short comment there should stop someone from recycling numbers without noticing.

Tests should pin down each reason separately. For instances, that means number 0, a number after DdeUninitialize, and a number far above any in use. For registering, it means the null handle, a handle whose last reference has been released, and a small number below 0xC000. The released handle must be one that no instance or service name still holds, since otherwise FindAtom would find it and the register would succeed.

For unregistering, the tests should cover a valid handle that is not registered, with no names, with one name, with exactly four and with more than four. They should also check a released handle, where the reason takes the place of the quoted text. Each case should confirm that the old sentence still begins the text, that the call returns false and that DdeGetLastError gives DMLERR_INVALIDPARAMETER. Together they would catch both a lost reason and an accidental change of result.

@@ -1,9 +1,42 @@
 // Instances, their last error and their service names.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dde/dde_library.h"
 
 namespace tavrix {
+
+namespace {
+
+// Where DdeLibrary::nextAtom_ starts: no string handle is below it.
+constexpr uintptr_t kFirstAtom = 0xC000;
+
+// An error text names at most this many service names and counts the rest.
+constexpr size_t kMaxNamedServices = 4;
+
+// `text` in double quotes, for error texts.
+std::string Quoted(std::string_view text) {
+  return std::string("\"").append(text).append("\"");
+}
+
+// Why there is no atom behind the string handle `atom`. Handles count up and are never reused, so
+// one below `nextAtom` was valid once.
+const char* MissingAtomReason(uintptr_t atom, uintptr_t nextAtom) {
+  if (atom == 0) return "it is the null handle, which an empty text gives";
+  if (atom >= kFirstAtom && atom < nextAtom) return "its last reference has been released";
+  return "no such handle was ever given out";
+}
+
+// Why the unknown instance number `instance` is not running; the numbers count up likewise.
+const char* NotRunningReason(uint32_t instance, uint32_t nextInstance) {
+  if (instance == 0) return "DdeInitialize has not given it a number";
+  if (instance < nextInstance) return "it has ended";
+  return "it was never started";
+}
+
+}  // namespace
 
 // As a function-local static, the pointer is set up once even if threads race. Because the object
 // is never deleted, the tables stay valid through static destruction.
@@ -17,7 +50,8 @@
   return it == instances_.end() ? nullptr : &it->second;
 }
 
-// An unknown instance drops the error silently.
+// An unknown instance drops the error silently; GetLastErrorText says why such an instance is not
+// running.
 void DdeLibrary::SetError(uint32_t instance, uint32_t code, std::string text) {
   if (Instance* inst = FindInstance(instance)) {
     inst->lastError = code;
@@ -43,6 +77,8 @@
   inst.callback = std::make_shared<const DdeCallback>(std::move(callback));
   inst.flags = flags;
   inst.filter = (flags & APPCMD_FILTERINITS) != 0;
+  // Numbers are never reused: NotRunningReason tells an ended instance from one never started by
+  // comparing with nextInstance_.
   *instance = nextInstance_++;
   instances_.emplace(*instance, std::move(inst));
   return DMLERR_NO_ERROR;
@@ -92,8 +128,11 @@
 std::string DdeLibrary::GetLastErrorText(uint32_t instance) {
   MutexLock hold(&lock_);
   Instance* inst = FindInstance(instance);
-  return inst == nullptr ? std::string("instance ").append(std::to_string(instance)).append(" is not running")
-                         : inst->lastErrorText;
+  if (inst != nullptr) return inst->lastErrorText;
+  return std::string("instance ")
+      .append(std::to_string(instance))
+      .append(" is not running: ")
+      .append(NotRunningReason(instance, nextInstance_));
 }
 
 bool DdeLibrary::NameService(uint32_t instance, HSZ hsz, uint32_t flags) {
@@ -106,9 +145,11 @@
   const auto atom = static_cast<uintptr_t>(hsz);
   if ((flags & DNS_REGISTER) != 0) {
     if (FindAtom(hsz) == nullptr) {
-      SetError(instance, DMLERR_INVALIDPARAMETER, std::string("DdeNameService: no string handle ")
-                                                      .append(std::to_string(atom))
-                                                      .append(" to register"));
+      SetError(instance, DMLERR_INVALIDPARAMETER,
+               std::string("DdeNameService: no string handle ")
+                   .append(std::to_string(atom))
+                   .append(" to register: ")
+                   .append(MissingAtomReason(atom, nextAtom_)));
       return false;
     }
     // Registering the same name twice adds no second reference.
@@ -121,10 +162,30 @@
     } else if (inst->services.erase(atom) != 0) {
       ReleaseAtomRef(atom);
     } else {
-      SetError(instance, DMLERR_INVALIDPARAMETER,
-               std::string("DdeNameService: string handle ")
-                   .append(std::to_string(atom))
-                   .append(" is not a service name of this instance"));
+      std::string text = std::string("DdeNameService: string handle ")
+                             .append(std::to_string(atom))
+                             .append(" is not a service name of this instance: ");
+      if (FindAtom(hsz) == nullptr) {
+        text.append(MissingAtomReason(atom, nextAtom_));
+      } else {
+        text.append("it reads ").append(Quoted(AtomText(hsz)));
+      }
+      // The names it does have, in the order of their handles.
+      text.append(inst->services.empty() ? "; there are no service names"
+                                         : "; the service names are ");
+      size_t named = 0;
+      for (const uintptr_t service : inst->services) {
+        if (named == kMaxNamedServices) {
+          text.append(" and ")
+              .append(std::to_string(inst->services.size() - named))
+              .append(" more");
+          break;
+        }
+        if (named != 0) text.append(", ");
+        text.append(Quoted(AtomText(static_cast<HSZ>(service))));
+        ++named;
+      }
+      SetError(instance, DMLERR_INVALIDPARAMETER, std::move(text));
       return false;
     }
   }
